The test that an interface sound plays on whatever starts or goes after it stops listening after the sound's third frame, although the sound lasts four. A sound cut off before its last frame could still pass. Its claim that a sound let go of is deleted also rests only on the finishing count being zero. The test should hear the last frame and confirm the deletion.

Each case plays two frames of the first sound, which the comment calls half of it, and then runs the event. The test then renders one more frame, takes its loudest sample as `peak`, and checks that the handle is still playing. After that, `Frames(4)` runs without anything looking at the output, so the sound's fourth and last frame is never measured. The `Sound_IsPlaying` check doesn't fill that gap when the same sound starts again. An interface sound already in a slot restarts over itself on the same handle, so the later start alone keeps the result at 1.

Suppose the first start is cut right after the third frame in that case. Today `peak` is 16000, which is above the required 15900, the handle reports 1, and the finishing count ends at 0, so the test passes. If the fourth frame is measured as well, only the later start is left in it. The peak is then 8000 against the same 15900, and the test fails as it should. With the program behaving properly, both starts overlap in that frame too. Their offset of two frames is an even number of samples, so the alternating waves add up instead of cancelling.

The deletion check has a similar weakness. `FinishingCount()` returning 0 shows that the list is empty, but not that a sound was ever on it or that its handle is gone. I want the count checked while the sound still plays: 1 when the screen's own object let go of it, and 0 when a player slot still holds it. At the end, the handle itself should answer -1 for a sound let go of, since operations on sound handles return -1 on failure, and 0 for one that has merely ended in its slot. If the handle were dropped from the list but left alive, it would report 0 where -1 is expected, whereas the present check would accept it.

I move the rendering and peak calculation into a fixture helper, because the same measurement is now needed twice. The existing `Frame()` discards the rendered samples, so it can't serve here. The helper also runs `RepeatAll` after `UpdateAll`, so that a measured frame performs both walks of a normal engine frame. Every sound here plays once, so the extra walk has nothing to replay. Checking only `Sound_IsPlaying` in the last frame would be shorter, but it would still confuse the two starts on one handle.

The total stays at seven frames: two before the event, two measured and three more. A second sound started after frame two ends after frame six, so the final checks have a frame to spare. The peak is still a maximum over a whole frame, so a cut partway through the last frame would go unnoticed. I accept that, because requiring a level for every sample would depend on mixer details this test has no need to fix.

@@ -26,6 +26,15 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
+  }
+  // One engine frame whose output is kept: the loudest sample heard in it.
+  int PeakOfFrame() {
+    const std::vector<int16_t> out = audio_.device.render(kFrameSamples);
+    CSound::UpdateAll();
+    CSound::RepeatAll();
+    int peak = 0;
+    for (int16_t v : out) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
   }
   SoundPlayers players_;
 };
@@ -56,15 +65,16 @@
     }
     Frames(2);  // half of it heard
     c.after(players_, own);
-    // The next frame's output: each sound is a steady +-8000.
-    const std::vector<int16_t> out = audio_.device.render(kFrameSamples);
-    CSound::UpdateAll();
-    int peak = 0;
-    for (int16_t v : out) peak = std::max(peak, std::abs(static_cast<int>(v)));
-    EXPECT_GE(peak, 8000 * c.heardAtOnce - 100) << "the first sound is still heard";
+    // The two frames left of the first sound: each sound is a steady +-8000.
+    const int together = 8000 * c.heardAtOnce - 100;
+    EXPECT_GE(PeakOfFrame(), together) << "the first sound is still heard";
     EXPECT_EQ(Sound_IsPlaying(handle), 1) << "still playing three frames in";
-    Frames(4);
-    EXPECT_EQ(CSound::FinishingCount(), 0) << "a sound let go of is deleted once it has ended";
+    EXPECT_EQ(CSound::FinishingCount(), c.screensOwn ? 1 : 0) << "only a sound let go of plays out unheld";
+    // A second start shares the handle, so only the level tells the first.
+    EXPECT_GE(PeakOfFrame(), together) << "the first sound is heard in its last frame";
+    Frames(3);  // a sound started after it has ended too
+    EXPECT_EQ(CSound::FinishingCount(), 0) << "a sound let go of leaves the list once it has ended";
+    EXPECT_EQ(Sound_IsPlaying(handle), c.screensOwn ? -1 : 0) << "deleted when let go of, else kept in its slot";
     players_.ReleaseAll();
   }
 }
